The lap model tests check a lap's sample arrays and its running-maximum position index, but not the positions as the car drove them. The channels and the map read those, so a wrong sign or threshold at the start line could go unnoticed here. Please cover laps that roll back over the line and laps that run on past it, jumps of exactly half a lap and just over, laps of different lengths, ordinary and empty laps, and positions rewritten in place. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover for a lap: construction, the serial counter, and the sample arrays with a cached running-maximum index. TReplay also derives a second view of the same samples, DrivenPositions, together with the RolledOverLine flag, and that comment does not mention it. The resize test shows the same gap, because it checks PositionIndex after each change to positions and never looks at the driven positions.

The gap matters because the driven positions are what the channels and the map read. A car that rolls back over the line just after the start records positions that wrap round to the far end of the lap. If the correction went the wrong way, the stored arrays and the index checked here would still look right, while the values a user sees would be off by a whole lap length or more.

The rule itself is documented in TReplay's header. A jump of more than half a lap between two samples is a crossing of the line, and the samples after it are read with the lap length taken away or added. A lap without such a jump reads its positions as they are stored. I want the expectations to follow from that contract and not from details of how the values are computed.

The first concrete case is a roll back on a lap of length 1000 with stored positions 10, 995, 990, 998, 5, 20. From 10 to 995 the jump is 985, which is more than 500, so the following samples lose 1000 and read -5, -10 and -2. From 998 to 5 the jump is -993, which brings the offset back to zero, so the lap ends with 5 and 20. Today no check here notices if the second sample reads 995 or 1995 instead of -5. With the new case, either value fails.

The second case goes the other way. With stored positions 900, 960, 990, 15, 40 on the same length, the step from 990 to 15 is -975, so the last two samples gain 1000 and read 1015 and 1040. Both directions are needed, because an implementation that handles only the roll back would pass the first case's initial crossing and still fold the end of this lap back to the start.

The threshold deserves its own test, because "more than half" is easy to turn into "at least half". Positions 100, 600, 100 on a lap of 1000 jump by exactly 500 up and then exactly 500 down, so they have to stay as stored. Positions 100, 601 jump by 501 and read as 100, -399. Positions 601, 100 jump by -501 and read as 601, 1100. I use an even lap length so that integer rounding of the half plays no part in the expected result.

Half a lap also has to mean half of this lap, not a fixed distance. The same pair, 100 and 700, jumps by 600. On a length of 1000 that is a crossing and the second sample reads -300, while on a length of 2000 it is below the limit of 1000 and stays 700. Putting both in one test makes it obvious that only lapLength differs.

An ordinary lap should come through untouched. Twenty samples in steps of 50 run from 0 to 950, and every step is far below 500. I compare DrivenPositions with positions directly, since equality with the stored values is exactly the promise. I compare values and not addresses, because whether the method returns the same vector or a copy is an implementation choice that a test should not freeze.

The driven positions are derived and cached along with the index, and InvalidatePositionIndex clears both as well as the flag. The useful check therefore rewrites a sample in place. Starting from 10, 20, 30, 40, the lap is not rolled over. When the second sample becomes 990 and the index is invalidated, the driven positions must be 10, -10, 30, 40. Writing 20 back and invalidating again must clear the flag, which catches a flag that is set once and never reset.

I also extend two existing tests. A newly constructed lap has no samples, so its driven positions should be empty and its flag false. In the resize test, positions 10, 30, 20, 40, 5 give the index 10, 30, 30, 40, 40, but the driven positions must keep the dips at 20 and 5. Checking both next to each other shows that the two derived views are different things. After the lap is resized to zero samples, both views are empty.

One detail in the resize test needs care. Its lap does not set a lap length, so half a lap would be zero and the documented rule says little about what counts as a crossing. I give that lap a length of 1000, which makes its largest step, the 35 from 40 down to 5, clearly too small to be a crossing. This does not weaken the existing index expectations, since those values stay the same and are still compared in full.

For the new laps I want a small helper that takes the lap length and the positions and returns the finished lap. TLapBuilder already offers Positions and Length, and the neighbouring LapWithColour builds its lap the same way, so filling a TReplay by hand in each test would only repeat the array handling. The helper moves a vector, so I include the standard headers for std::move and std::vector directly and do not rely on other headers to bring them in.

I deliberately leave PositionIndex alone for laps that cross the line. The header describes it as the running maximum of positions, but the index is probably built in the same pass as the driven positions, and I would have to check which of the two it follows there before pinning a value. It is a separate question from what the channels read, so I do not let a guess about it into these tests.

The cases also differ in which accessor they call first. The roll back asks RolledOverLine before DrivenPositions, and the run past the line asks in the opposite order, so each accessor has to work on a lap whose derived data is not built yet. The roll back also confirms that the stored positions are unchanged after the derived ones are read. The new laps do take serials from the shared counter, but the tests that expect exact serials reset it or depend on Clear to do so, as the opening comment says, and the new tests do not look at serials.

@@ -1,7 +1,8 @@
 /*
- * Covers the lap model: TReplay's construction, its process-wide serial counter, and its sample
- * arrays with a cached running-maximum position index. It also covers the palette that
- * ChooseLapColour picks from by usage in a TLapList, and the list's serial-based lookup and Clear.
+ * Covers the lap model: TReplay's construction, its process-wide serial counter, its sample
+ * arrays with a cached running-maximum position index, and the driven positions of laps that
+ * cross the line part-way. It also covers the palette that ChooseLapColour picks from by usage in
+ * a TLapList, and the list's serial-based lookup and Clear.
  * Serials come from one shared counter, so tests that check exact serials either reset it or rely
  * on Clear resetting it.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/LapList.h"
 #include "document/LapPalette.h"
@@ -23,6 +26,12 @@
 std::unique_ptr<TReplay> LapWithColour(TLapList& laps) {
     TLapBuilder lap("Driver", 7);
     return lap.Colour(ChooseLapColour(laps)).Build();
+}
+
+// A lap with these stored positions, whose length decides which jumps are crossings of the line.
+std::unique_ptr<TReplay> LapOfLength(int32_t lapLength, std::vector<int32_t> positions) {
+    TLapBuilder lap("Driver", 7);
+    return lap.Positions(std::move(positions)).Length(lapLength).Build();
 }
 
 TEST(TReplay, ConstructionNamesAndSerials) {
@@ -33,6 +42,8 @@
     EXPECT_EQ(unknown.serial, 0);
     EXPECT_EQ(unknown.sampleCount, 0);
     EXPECT_TRUE(unknown.positions.empty());
+    EXPECT_TRUE(unknown.DrivenPositions().empty());
+    EXPECT_FALSE(unknown.RolledOverLine());
     EXPECT_EQ(unknown.colour, (Rgb{0, 0, 0}));
 
     const std::string name32(32, 'x');
@@ -54,6 +65,8 @@
 
 TEST(TReplay, ResizeKeepsArraysTogetherAndRebuildsPositionIndex) {
     TReplay lap("A", 1);
+    // Long enough that no step between the samples below counts as a crossing of the line.
+    lap.lapLength = 1000;
     lap.ResizeSamples(5);
     EXPECT_EQ(lap.sampleCount, 5);
     EXPECT_EQ(lap.positions.size(), 5u);
@@ -63,6 +76,8 @@
     lap.positions = {10, 30, 20, 40, 5};
     // Each entry is the largest position so far: 20 after 30 gives 30, and 5 after 40 gives 40.
     EXPECT_EQ(lap.PositionIndex(), (std::vector<int32_t>{10, 30, 30, 40, 40}));
+    // The driven positions are no running maximum: they keep the dips to 20 and 5.
+    EXPECT_EQ(lap.DrivenPositions(), (std::vector<int32_t>{10, 30, 20, 40, 5}));
     lap.positions[0] = 50;
     // The index is cached; without invalidating it, the edit to positions[0] would not show.
     lap.InvalidatePositionIndex();
@@ -72,6 +87,68 @@
     EXPECT_TRUE(lap.positions.empty() && lap.lines.empty() && lap.headings.empty() &&
                 lap.auxBytes.empty());
     EXPECT_TRUE(lap.PositionIndex().empty());
+    EXPECT_TRUE(lap.DrivenPositions().empty());
+    EXPECT_FALSE(lap.RolledOverLine());
+}
+
+TEST(TReplay, DrivenPositionsOfAnOrdinaryLapAreThePositionsAsStored) {
+    TLapBuilder builder("Driver", 7);
+    // 20 samples from 0 to 950: each step is 50, far below half of the lap.
+    const auto lap = builder.Steady(20, 0, 50).Length(1000).Build();
+    EXPECT_FALSE(lap->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), lap->positions);
+}
+
+TEST(TReplay, DrivenPositionsGoNegativeWhileTheCarIsRolledBackOverTheLine) {
+    // Back over the line between 10 and 995, and forward over it again between 998 and 5.
+    const auto lap = LapOfLength(1000, {10, 995, 990, 998, 5, 20});
+    EXPECT_TRUE(lap->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), (std::vector<int32_t>{10, -5, -10, -2, 5, 20}));
+    // The samples themselves stay as recorded.
+    EXPECT_EQ(lap->positions, (std::vector<int32_t>{10, 995, 990, 998, 5, 20}));
+}
+
+TEST(TReplay, DrivenPositionsRunOnPastTheLapLength) {
+    const auto lap = LapOfLength(1000, {900, 960, 990, 15, 40});
+    EXPECT_EQ(lap->DrivenPositions(), (std::vector<int32_t>{900, 960, 990, 1015, 1040}));
+    EXPECT_TRUE(lap->RolledOverLine());
+}
+
+TEST(TReplay, OnlyAJumpOfMoreThanHalfALapCrossesTheLine) {
+    // 500 up and 500 down are exactly half a lap, so neither is a crossing.
+    const auto half = LapOfLength(1000, {100, 600, 100});
+    EXPECT_FALSE(half->RolledOverLine());
+    EXPECT_EQ(half->DrivenPositions(), half->positions);
+
+    // One unit more is a crossing, in either direction.
+    const auto back = LapOfLength(1000, {100, 601});
+    EXPECT_TRUE(back->RolledOverLine());
+    EXPECT_EQ(back->DrivenPositions(), (std::vector<int32_t>{100, -399}));
+    const auto onward = LapOfLength(1000, {601, 100});
+    EXPECT_TRUE(onward->RolledOverLine());
+    EXPECT_EQ(onward->DrivenPositions(), (std::vector<int32_t>{601, 1100}));
+}
+
+TEST(TReplay, TheLapsOwnLengthDecidesWhatIsACrossing) {
+    // The same jump of 600 is more than half of 1000 but less than half of 2000.
+    const auto shortLap = LapOfLength(1000, {100, 700});
+    const auto longLap = LapOfLength(2000, {100, 700});
+    EXPECT_EQ(shortLap->DrivenPositions(), (std::vector<int32_t>{100, -300}));
+    EXPECT_EQ(longLap->DrivenPositions(), (std::vector<int32_t>{100, 700}));
+}
+
+TEST(TReplay, InvalidatingThePositionIndexRefreshesTheDrivenPositions) {
+    const auto lap = LapOfLength(1000, {10, 20, 30, 40});
+    EXPECT_FALSE(lap->RolledOverLine());
+    lap->positions[1] = 990;
+    lap->InvalidatePositionIndex();
+    EXPECT_TRUE(lap->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), (std::vector<int32_t>{10, -10, 30, 40}));
+    // Undoing the crossing must clear the flag again.
+    lap->positions[1] = 20;
+    lap->InvalidatePositionIndex();
+    EXPECT_FALSE(lap->RolledOverLine());
+    EXPECT_EQ(lap->DrivenPositions(), (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST(LapPalette, SevenLapsCycleAndADeletedColourIsReused) {
